When a name or value passed to `form_urlencode` contains malformed UTF-8, the stray bytes go out as they are. A lone 0xE9 becomes "%E9", for example, and whoever decodes the query has to cope with text that is not UTF-8. A browser would send the replacement character U+FFFD instead, and our own callback parser already decodes malformed input to that character.

Please make the form encoding do the same for names and values, with one U+FFFD per malformed sequence. Well-formed text must encode exactly as today, and `percent_encode_unreserved` must keep escaping the bytes it is given.

`append_form_component` walks its input one `char` at a time and knows three cases. ASCII letters, digits and "*", "-", ".", "_" are kept, a space becomes "+", and every other byte goes to `append_escaped`. Nothing in that loop asks whether the bytes form UTF-8. A multi-byte character comes out right only because escaping each of its bytes happens to be the correct result for well-formed text.

For malformed text, the same loop produces escapes that do not decode to characters. With the value `caf\xE9 x`, where 0xE9 is a Latin-1 "é", the present output is `caf%E9+x`. A receiver that percent-decodes this gets a byte sequence that is not UTF-8. What happens next depends on the receiver: it may substitute a character, reject the request or keep the raw byte. I would rather have the encoder settle that question than leave it to the other side.

The rest of the program already has an answer. The URL component encoder is documented to encode an invalid UTF-8 sequence as U+FFFD, as a browser would, and form parsing replaces invalid UTF-8 on the way in. `form_urlencode` builds the authorize URL's query, which a browser opens, so it should follow the same convention. This also fits the format itself, because a form-encoded string is meant to represent text and not arbitrary bytes.

The shortest solution would be to run each component through `text::decode_utf8_lossy` and keep the loop as it is. That gives the right result, but it builds a temporary copy of every name and value, although nearly all of them are plain ASCII. `url::utf8_sequence_length` offers what I need without the copy. It returns the length of a valid sequence, from 1 to 4, or 0 together with the length of the maximal invalid subpart. The header that declares it is already included.

I also considered `url::append_encoded` with one of its encode sets, since it performs the replacement itself. It does not fit here. The form rules turn a space into "+" and escape characters such as "~", "+" and "/", and none of the predefined sets describes that combination. I would have to build a new set and still treat the space separately, so walking the sequences in this encoder is clearer.

The new loop therefore moves by sequence and not by byte. If the returned length is 0, it writes the three escaped bytes of U+FFFD and advances by `invalid_length`. If the length is 1, the byte is ASCII, and it goes through the same keep, "+" or escape decision as today, which moves into `append_form_ascii`. If the length is larger, every byte of the sequence is escaped. Each byte of a multi-byte sequence is 0x80 or above, so the present loop would escape all of them as well, and well-formed input gives identical output.

With the new loop, `caf\xE9 x` becomes `caf%EF%BF%BD+x`. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the invalid subpart is one byte long and the space is still read as a character of its own. By contrast, the well-formed pair `\xC3\xA9` gives `%C3%A9` both before and after.

A truncated character shows why the advance has to use `invalid_length` and not a fixed 1. The value `\xE2\x82` is the euro sign without its last byte. Today it is encoded as `%E2%82`. The two bytes together are one maximal invalid subpart, so the new output is a single `%EF%BF%BD`. Advancing by one byte would report the second byte as another error and produce two replacement characters, which is not what a browser does. Two bytes that can never start a sequence, such as `\xFF\xFE`, are separate errors and correctly give two replacements.

The loop always terminates, because the helper guarantees an invalid length of at least 1 whenever it returns 0. An empty component never enters the loop, so an empty value still leaves just the name and "=". `form_urlencode` passes name and value in separate calls, so a sequence cut off at the end of a name cannot combine with bytes from the value. I put a short comment there, because that separation now matters to the result.

`percent_encode_unreserved` stays byte by byte on purpose. Its callers use it for redirect URIs, client identifiers and code verifiers in token requests. A verifier is an opaque value that the provider compares exactly, so silently swapping part of it for U+FFFD would hide a defect behind a confusing rejection. Its declaration also promises that every byte outside the kept characters becomes "%" and two hexadecimal digits. I add a comment at its loop, so that the difference between the two encoders reads as a decision and not as an oversight.

The opening comment says that both encoders work byte by byte, which will no longer hold for the form encoder. I reword it to say what each encoder does with malformed UTF-8. The comment on the declaration of `form_urlencode` describes escaping in terms of bytes and says nothing about malformed input, so a sentence there would be a sensible follow-up. For well-formed text, that description remains exact.

Tests should pin down a lone invalid byte followed by a space, the truncated two-byte sequence with its single replacement, and `\xFF\xFE` with two. One of these should appear in a name as well as in a value. A well-formed two-byte character, "*", "~", "+" and a space should keep their present encodings. Finally, `percent_encode_unreserved` given `\xE9` should still return `%E9`, so that nobody later unifies the two encoders by accident.

@@ -1,7 +1,8 @@
 /*
  * Encodes values for the identity provider's requests in two percent-encoding styles, and decodes
- * the callback's query into ordered name/value pairs. Both encoders work byte by byte through one
- * escape helper, so a multi-byte UTF-8 character becomes one escape per byte. Decoding keeps
+ * the callback's query into ordered name/value pairs. Both encoders write through one escape
+ * helper, so a multi-byte UTF-8 character becomes one escape per byte. The form encoder writes
+ * malformed UTF-8 as U+FFFD, while percent_encode_unreserved escapes the bytes as given. Decoding keeps
  * duplicates and their order.
  */
 #include "auth/form_encoding.hpp"
@@ -14,6 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8, written by the form encoder in place of each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_ascii_alphanumeric(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
@@ -25,17 +29,42 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+void append_all_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    append_escaped(out, static_cast<unsigned char>(c));
+  }
+}
+
+void append_form_ascii(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Unlike percent_encode_unreserved, this keeps '*' and escapes '~' as "%7E".
+  if (is_ascii_alphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
+    out += c;
+  } else if (byte == ' ') {
+    out += '+';
+  } else {
+    append_escaped(out, byte);
+  }
+}
+
+// Encodes sequence by sequence, as a browser would: every maximal invalid subpart becomes one
+// "%EF%BF%BD", so "\xE2\x82" (a cut-off euro sign) gives one replacement and "\xFF\xFE" gives two.
 void append_form_component(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Unlike percent_encode_unreserved, this keeps '*' and escapes '~' as "%7E".
-    if (is_ascii_alphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
-      out += c;
-    } else if (byte == ' ') {
-      out += '+';
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t invalid_length = 0;
+    const std::size_t length = url::utf8_sequence_length(value, pos, invalid_length);
+    if (length == 0) {
+      append_all_escaped(out, kReplacementCharacter);
+      pos += invalid_length;
+      continue;
+    }
+    if (length == 1) {
+      append_form_ascii(out, value[pos]);
     } else {
-      append_escaped(out, byte);
+      append_all_escaped(out, value.substr(pos, length));
     }
+    pos += length;
   }
 }
 
@@ -54,6 +83,8 @@
 std::string percent_encode_unreserved(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // Malformed UTF-8 is escaped as it stands, not replaced as in form_urlencode: values such as a
+  // code verifier are opaque and must reach the provider unaltered.
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
@@ -69,6 +100,8 @@
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
+    // Name and value are encoded separately, so a sequence cut off at the end of the name is
+    // replaced there and never joined with the first bytes of the value.
     append_form_component(out, name);
     out += '=';
     append_form_component(out, value);
